All the batch command tests open with the same setup: each creates a scratch folder, fills it with the shared input pictures, and then passes that folder to every shell call. Most of the command strings also repeat the same program and subcommand prefix. This buries the options that each case is really about, and a new test has to copy the setup correctly before it can check anything. Please have the setup stated once, so that a test body shows only its options and its expectations. Test names, commands run, inputs and checks must stay the same.

Each of the four tests in the BatchCli suite begins with the same two statements, `TTempDir dir;` and `MakeInputs(dir);`. After that, every run of the program goes through the free function `Shell`, whose first parameter is that same `dir`. No test uses a second folder or skips the inputs, so the parameter never carries a choice. It is only state that belongs to the whole suite and is handed around by hand.

The second repetition is in the command strings. The runs that start the program directly all begin with `$V batch `, followed by the options that matter to the case. In the usage test the prefix is even joined to a loop variable, as `"$V batch " + args`. A reader has to look past the folder argument and the prefix to see that one run differs from another only in `--jobs` or `--out`.

googletest already has a construct for this: a fixture class. I make `BatchCli` a class derived from `testing::Test` which owns the `TTempDir`, writes the inputs in `SetUp`, and has `Shell` as a member function. googletest builds a new fixture object for each test, so each test still gets its own folder, and `TTempDir` still deletes that folder when the object is destroyed. The isolation between tests is the same as with a local variable.

The class has to be called `BatchCli`, because `TEST_F` takes the suite name from the fixture. With that name, the full test names, such as `BatchCli.UsageErrorsExitTwoAndWriteNothing`, do not change, and any filter that selects them keeps working. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together. If another test source used the same suite name with plain `TEST`, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

On top of `Shell` I put a small member function, `Batch`, which prepends `$V batch ` to its argument and forwards the optional standard input. `Shell` has to remain available by itself, because the parallel test needs it twice: once for `command -v parallel`, and once for a pipeline that starts with `awk`. Neither of those is a direct call of the batch command, so they stay explicit shell scripts.

I considered having `Batch` skip bash and call `RunVistrel` with a `QStringList`, since that helper exists for running the binary directly. That would change what is tested. One usage case passes `--out ''`, and it is the shell that turns those two quotes into an empty argument. With a plain split on spaces, the program would receive two quote characters as a folder name. `Shell` also sets `HOME` to the scratch folder, which a direct call would have to repeat. Staying with bash keeps every command exactly as it is now.

A smaller alternative is a helper that returns a `TTempDir` already filled with inputs. It would save one statement per test, but the folder would still have to be passed to every call. `TTempDir` also has a destructor that deletes its folder and declares no move operations, so passing such objects around by value invites an accidental early deletion. A member of the fixture avoids that question.

For a concrete case, take the first run of the first test. At present it is `Shell(dir, "$V batch --width 40 --format png --out out --jobs 1 in/p0.png in/bad.png in/p4.gif in/p4.bmp")`. In the new form it is `Batch("--width 40 --format png --out out --jobs 1 in/p0.png in/bad.png in/p4.gif in/p4.bmp")`. The text that reaches `bash -c` is identical in both cases, and so are the working directory and the environment. The expected exit code of 1 and the expected lines from `out/p0.png` to `Batch completed` therefore still apply.

The inputs must come out the same as well. For `i` equal to 4, the loop writes `in/p4.bmp` at 60 + 13 * 4 = 112 pixels wide and 90 - 5 * 4 = 70 pixels high, with seed 68. The first test relies on exactly that size when it expects a height of 25 at width 40. I move the body of `MakeInputs` into `SetUp` without touching a number, a file name or the order of `list.txt`. That order matters, because the later of the two p4 files is the one that is kept.

I write the inputs in `SetUp` and not in a constructor, because this is where googletest expects setup work that can fail. A picture that cannot be written makes `SaveImageFile` raise an error out of `SavePicture`, as it does today. In the parallel test the inputs are already made before the check for GNU parallel, so the order of those two steps does not change either.

The fixture member keeps the name `dir`, without a trailing underscore. The expectations already say things like `dir.File("out/p4.png")` and `dir.File("o")`, and with this name they stay exactly as they are. Someone who compares the tests before and after can then see that no check has moved. `Shell` and `Batch` are const, since they only read the folder's path.

The comment above `MakeInputs` should be corrected on the way, because it now has to describe the fixture. It speaks of twelve photographs and one file that cannot be read, but the code writes ten pictures in the loop, then `in/p4.gif`, then `in/bad.png`. That makes eleven pictures and one unreadable file, which matches the twelve names in the list. The new comment says so, and it also mentions `list.txt`, which two of the tests read.

No new test is needed, since the behaviour under test does not change and the present expectations already cover it. They pin the exit codes, the printed names, the error text and the bytes of the output folders. What I want to confirm afterwards is that the suite still reports four tests under the same names and that all of them pass. The parallel test still needs GNU parallel to be installed, as it does today.

@@ -11,12 +11,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Runs a shell script in which $V stands for the program, with stdinText as its standard input.
-TProgramRun Shell(const TTempDir& dir, const std::string& line, const std::string& stdinText = "")
-{
-    return RunProgram("bash", {"-c", Q(line)}, stdinText, {{"V", VISTREL_BINARY}, {"HOME", Q(dir.Path())}}, Q(dir.Path()));
-}
 
 void WritePicture(const std::string& fileName, int width, int height, int seed)
 {
@@ -34,50 +28,65 @@
     return all;
 }
 
-// Twelve photographs in in/, two of them sharing an output name, and one that cannot be read.
-void MakeInputs(const TTempDir& dir)
-{
-    fs::create_directories(dir.File("in"));
-    for (int i = 0; i < 10; ++i)
-        WritePicture(dir.File("in/p" + std::to_string(i) + (i % 3 ? ".bmp" : ".png")), 60 + 13 * i, 90 - 5 * i, 17 * i);
-    WritePicture(dir.File("in/p4.gif"), 33, 70, 5);
-    WriteWholeFile(dir.File("in/bad.png"), "not a picture");
-    std::string list;
-    for (const char* name : {"p0.png", "p1.bmp", "p4.gif", "p2.bmp", "bad.png", "p3.png", "p4.bmp", "p5.bmp",
-                             "p6.png", "p7.bmp", "p8.bmp", "p9.png"})
-        list += std::string("in/") + name + "\n";
-    WriteWholeFile(dir.File("list.txt"), list);
-}
+// Each test has a scratch folder of its own with twelve files in in/, named in list.txt: eleven
+// pictures, two of them sharing an output name, and one file that cannot be read.
+class BatchCli : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir.File("in"));
+        for (int i = 0; i < 10; ++i)
+            WritePicture(dir.File("in/p" + std::to_string(i) + (i % 3 ? ".bmp" : ".png")), 60 + 13 * i, 90 - 5 * i, 17 * i);
+        WritePicture(dir.File("in/p4.gif"), 33, 70, 5);
+        WriteWholeFile(dir.File("in/bad.png"), "not a picture");
+        std::string list;
+        for (const char* name : {"p0.png", "p1.bmp", "p4.gif", "p2.bmp", "bad.png", "p3.png", "p4.bmp", "p5.bmp",
+                                 "p6.png", "p7.bmp", "p8.bmp", "p9.png"})
+            list += std::string("in/") + name + "\n";
+        WriteWholeFile(dir.File("list.txt"), list);
+    }
+
+    // Runs a shell script in the scratch folder, in which $V stands for the program, with stdinText
+    // as its standard input.
+    TProgramRun Shell(const std::string& line, const std::string& stdinText = "") const
+    {
+        return RunProgram("bash", {"-c", Q(line)}, stdinText, {{"V", VISTREL_BINARY}, {"HOME", Q(dir.Path())}}, Q(dir.Path()));
+    }
+
+    // Runs the batch command; args are written as for the shell.
+    TProgramRun Batch(const std::string& args, const std::string& stdinText = "") const
+    {
+        return Shell("$V batch " + args, stdinText);
+    }
+
+    TTempDir dir;
+};
 
 } // namespace
 
-TEST(BatchCli, PrintsNamesInListOrderAndExitsOneWhenAFileFailed)
+TEST_F(BatchCli, PrintsNamesInListOrderAndExitsOneWhenAFileFailed)
 {
-    TTempDir dir;
-    MakeInputs(dir);
-    const TProgramRun run = Shell(dir, "$V batch --width 40 --format png --out out --jobs 1 in/p0.png in/bad.png in/p4.gif in/p4.bmp");
+    const TProgramRun run = Batch("--width 40 --format png --out out --jobs 1 in/p0.png in/bad.png in/p4.gif in/p4.bmp");
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_EQ(run.out, "out/p0.png\nout/p4.png\nout/p4.png\nBatch completed\n");
     EXPECT_EQ(run.err.rfind("in/bad.png: ", 0), 0u) << run.err;
     EXPECT_EQ(LoadPicture(dir.File("out/p4.png")).Height(), 25) << "the later of the two p4 files, 112 x 70, is kept";
 
-    const TProgramRun good = Shell(dir, "$V batch --height 20 --format gif --transparent --out out2/ in/p1.bmp");
+    const TProgramRun good = Batch("--height 20 --format gif --transparent --out out2/ in/p1.bmp");
     EXPECT_EQ(good.code, 0) << good.err;
     EXPECT_EQ(good.out, "out2/p1.gif\nBatch completed\n");
     EXPECT_EQ(good.err, "");
 }
 
-TEST(BatchCli, UsageErrorsExitTwoAndWriteNothing)
+TEST_F(BatchCli, UsageErrorsExitTwoAndWriteNothing)
 {
-    TTempDir dir;
-    MakeInputs(dir);
     for (const std::string args : {"--width 40 --format png --out '' in/p0.png", "--width 40 --format png in/p0.png",
                                    "--width 40 --height 40 --format png --out o in/p0.png",
                                    "--format png --out o in/p0.png", "--width 0 --format png --out o in/p0.png",
                                    "--width 40 --format jpeg --out o in/p0.png", "--width 40 --format png --out o",
                                    "--width 40 --format png --out o --jobs 0 in/p0.png",
                                    "--width 40 --format png --out o --quality 101 in/p0.png"}) {
-        const TProgramRun run = Shell(dir, "$V batch " + args);
+        const TProgramRun run = Batch(args);
         EXPECT_EQ(run.code, 2) << args << "\n" << run.err;
         EXPECT_EQ(run.out, "") << args;
     }
@@ -86,14 +95,12 @@
 }
 
 // Several at a time, a list from a file or from standard input: the same files as one at a time.
-TEST(BatchCli, JobsAndListsGiveTheSameFilesAsOneAtATime)
+TEST_F(BatchCli, JobsAndListsGiveTheSameFilesAsOneAtATime)
 {
-    TTempDir dir;
-    MakeInputs(dir);
-    const TProgramRun serial = Shell(dir, "$V batch --width 50 --format jpg --quality 80 --out serial --jobs 1 --from list.txt");
+    const TProgramRun serial = Batch("--width 50 --format jpg --quality 80 --out serial --jobs 1 --from list.txt");
     EXPECT_EQ(serial.code, 1);
-    const TProgramRun jobs = Shell(dir, "$V batch --width 50 --format jpg --quality 80 --out jobs --jobs 4 --from -",
-                            ReadWholeFile(dir.File("list.txt")));
+    const TProgramRun jobs = Batch("--width 50 --format jpg --quality 80 --out jobs --jobs 4 --from -",
+                                   ReadWholeFile(dir.File("list.txt")));
     EXPECT_EQ(jobs.code, 1);
     std::string expected = serial.out;
     for (std::size_t at; (at = expected.find("serial/")) != std::string::npos;) expected.replace(at, 7, "jobs/");
@@ -117,14 +124,12 @@
 // Beyond one machine, the recipe of the manual: GNU parallel hands chunks of the list to
 // `vistrel batch --from -` on any host (here two local job slots), files sharing an output name kept
 // in one chunk in list order. The outputs equal one serial run byte for byte.
-TEST(BatchCli, ParallelRecipeGivesTheFilesOfOneRun)
+TEST_F(BatchCli, ParallelRecipeGivesTheFilesOfOneRun)
 {
-    TTempDir dir;
-    MakeInputs(dir);
-    ASSERT_EQ(Shell(dir, "command -v parallel").code, 0) << "GNU parallel is missing: bash scripts/setup.sh";
-    const TProgramRun serial = Shell(dir, "$V batch --height 30 --format png --out out --jobs 1 --from list.txt");
+    ASSERT_EQ(Shell("command -v parallel").code, 0) << "GNU parallel is missing: bash scripts/setup.sh";
+    const TProgramRun serial = Batch("--height 30 --format png --out out --jobs 1 --from list.txt");
     fs::rename(dir.File("out"), dir.File("serial"));
-    const TProgramRun spread = Shell(dir,
+    const TProgramRun spread = Shell(
         "awk '{ n = $0; sub(/.*\\//, \"\", n); sub(/\\.[^.]*$/, \"\", n); print n \"\\t\" $0 }' list.txt |\n"
         "  LC_ALL=C sort -s -t \"$(printf '\\t')\" -k1,1 |\n"
         "  parallel --will-cite --pipe --group-by 1 --colsep '\\t' -N 3 -j 2 -k \\\n"
